The speech latency benchmark only prints its figures and exits 0 however slow the presses were, so a script cannot catch a slowdown. Let the caller give an optional second argument, a maximum median in milliseconds, with exit code 2 when the median exceeds it.

The benchmark takes one argument, PRESSES, and reports the median, the minimum and the 90th percentile on standard output. After that it shuts speech down and returns 0 unconditionally. A script that wants to notice a latency regression has to parse the printed sentence, and the median there is already rounded to one decimal. The program holds the exact value in its sorted vector, so the comparison belongs here.

I put the limit on the median and not on the 90th percentile or the slowest press. The median is the first figure the benchmark reports, and a single scheduling hiccup on a busy machine hardly moves it. The limit is optional and comes second, so a call with no argument or with only PRESSES behaves as it does today. The printed line keeps its wording, and both it and the comparison read one median variable, so they cannot drift apart. An exceeded limit gives exit code 2, because 1 already means that the speech engine did not start.

Suppose three presses take 31.0, 38.0 and 52.0 ms, so that the median is 38.0. Today a second argument of 35 is ignored and the exit code is 0. With the limit in force, the same figures are printed, a message goes to standard error and the exit code is 2. A limit of 40 gives 0, and so does a limit of exactly 38, since only a median above the limit counts as a failure.

A mistyped limit must not silently switch the check off. I therefore parse it with strtod, require the whole argument to be consumed and require a value above zero. Inputs such as "35ms", "abc", "0" or "-5" end the program with a message and exit code 1 before any press is measured. The comparison comes after ShutdownSpeech and SetSpeechEngineCalls, so a failed limit still goes through the orderly shutdown. A check of this change should cover a generous limit, a tiny one such as 0.001 and a malformed one.

@@ -4,7 +4,10 @@
 // the audio output) moves. The null audio device consumes at the real rate, as a sound card does.
 // Prints the median and the spread over many presses; each press waits for the end of the one before.
 //
-//   build/bench/speech_latency [PRESSES]      (default 60)
+//   build/bench/speech_latency [PRESSES [MAX_MEDIAN_MS]]      (default 60 presses, no limit)
+//
+// Exit code: 0; 1 when the limit is not a positive number or the engine did not start; 2 when the median
+// is above the limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +70,15 @@
 int main(int argc, char** argv) {
     InstallUpcalls();
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    double max_median_ms = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_median_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_median_ms > 0)) {
+            std::fprintf(stderr, "speech_latency: the limit is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     plat::SelectAudioBackend("null");
     const auto share = std::filesystem::canonical("/proc/self/exe").parent_path() / "../share/zeph";
     SetTtsDictionaryPaths((share / "SPEECH_US.DIC").string(), "USER_US.DIC");
@@ -83,10 +95,16 @@
     for (int i = 0; i < presses; ++i)
         ms.push_back(Press());
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
         "key to first samples over %d presses: median %.1f ms, min %.1f ms, 90th percentile %.1f ms\n",
-        presses, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]);
+        presses, median, ms.front(), ms[ms.size() * 9 / 10]);
     ShutdownSpeech();
     SetSpeechEngineCalls(nullptr);
+    if (max_median_ms > 0 && median > max_median_ms) {
+        std::fprintf(stderr, "speech_latency: the median, %.3f ms, is above the limit of %g ms\n", median,
+                     max_median_ms);
+        return 2;
+    }
     return 0;
 }
